When the tests look up a page's first body line or search the pages for a printed amount, they build a string for each line of the page and then discard nearly all of them. These repeated lookups should avoid that work while giving the same results.

Both helpers call `page.split(QLatin1Char('\n'))`, which allocates a `QStringList` and a `QString` for each line of the page. `firstBodyLine` then uses one entry, index 2, and discards the others. `printedWhole` does the same for each page it visits, and it starts again from the first page for the next amount. Both are probably called inside loops over pages, zooms or amounts, so the same text is probably split many times.

For `firstBodyLine` I step over two line ends with `indexOf` and copy only the text up to the next one. `QString::section` would be shorter, but as far as I know it also splits the whole string internally, so it would hide the cost rather than remove it. Splitting once and passing the lines around would change the signatures and the callers for little further gain. For `printedWhole` a plain `page.contains(amount)` is enough. A match cannot span two lines unless the amount itself holds a line end, and the amounts are dollar figures such as "$150,000.37". I still have to check that every caller passes such text.

The boundaries need care in `firstBodyLine`. For "Title\nCaption\nRider 00\n14.0", the present code returns entry 2, "Rider 00", and the new code starts after the second line end and stops at the third, giving the same text. For "Title\nCaption" the list has two entries, so the result is empty today. The new search finds no second line end and also returns an empty string. When the third line is the last one, there is no closing line end, so `mid` has to take the rest of the page.

In `printedWhole`, a page holding "$150,\n000.37" does not match "$150,000.37" today because neither line contains it. It does not match afterwards either, because the line end sits inside the page text. The check that an amount stands whole on one line therefore keeps its strength, and the failure message still describes it correctly. No new test is needed, since the existing checks that use these helpers already depend on their results.

@@ -78,10 +78,17 @@
 // The first line of a page below its heading (the title and the report's caption).
 QString firstBodyLine(const QString& page)
 {
-    const QStringList lines = page.split(QLatin1Char('\n'));
-    // Index 2 skips the title and the caption. A page with two lines or fewer gives an empty
-    // string, which fails any startsWith check against a non-empty prefix.
-    return lines.size() > 2 ? lines.at(2) : QString();
+    // Steps over the title and the caption without splitting the whole page. A page with two lines
+    // or fewer gives an empty string, which fails any startsWith check against a non-empty prefix.
+    qsizetype start = 0;
+    for (int heading = 0; heading < 2; ++heading) {
+        const qsizetype headingEnd = page.indexOf(QLatin1Char('\n'), start);
+        if (headingEnd < 0)
+            return QString();
+        start = headingEnd + 1;
+    }
+    const qsizetype end = page.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? page.mid(start) : page.mid(start, end - start);
 }
 
 // Whether a footer follows the band it closes on every page, and how often the layout had to carry a group's
@@ -612,10 +619,9 @@
 ::testing::AssertionResult printedWhole(const QStringList& pages, const QString& amount)
 {
     for (const QString& page : pages) {
-        for (const QString& line : page.split(QLatin1Char('\n'))) {
-            if (line.contains(amount))
-                return ::testing::AssertionSuccess();
-        }
+        // An amount holds no line end, so a match anywhere in the page lies whole on one line.
+        if (page.contains(amount))
+            return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << amount.toStdString() << " is on no line of\n"
                                          << pages.join(QStringLiteral("\n----\n")).toStdString();
